A settings log is meant to stay on screen for two seconds before it shrinks, but `showLog` only delivers that when the previous log has already shrunk away completely. If a log is shown while an earlier one is still shrinking, or if the `showLog` call is what creates the window, the new log starts to shrink almost at once. A message saying that the settings were not written can be gone before anyone reads it.

Every log shown through `showLog` should stay at full height for the full two seconds. The log that `Form_Load` starts should keep shrinking without that pause.

`Timer3` does two jobs with one interval. At 2000 ms it holds a log still so that it can be read, and at 10 ms it drives the shrinking in steps of 100 twips. The tick handler tells the two apart by looking at the interval: if it is 2000, it sets it to 10 and carries on. So whether a log gets its pause depends entirely on which interval is set when the log is shown.

The cause is that `showLog` never chooses that interval. After it calls `Show`, it only enables `Timer3` and relies on whatever interval was left behind. The value 2000 is set in one place, the reset that runs when a log has shrunk away. The comment in the tick handler says that this gives the pause "after each showLog", but that only holds if a reset was the last thing to touch the timer.

There are two ordinary ways for that to be false. The first is a log shown while an earlier one is shrinking: the interval is already 10, so the new text is set at full height and the next step follows within 10 ms. The second is a `showLog` call that itself brings the window into being. `Program` creates a window and runs its `Form_Load` on first access, and `Form_Load` sets the interval to 10 and enables the timer before `showLog` runs.

Take a log shown at 2790 twips in either situation. The handler's own comment gives the count: 27 ticks bring the height to 90 and the 28th resets. With every tick at 10 ms, that is about 280 ms from appearing to gone, and the first step comes after 10 ms. With the pause in place, the first tick comes at 2000 ms and the other 27 follow at 10 ms each, so the log is gone after about 2270 ms. The number of ticks is 28 in both cases; only the wait before the first one differs.

The remedy belongs in `showLog`, because that is the only point that knows a new log is being presented. It should put the timer at the hold interval itself, whatever state it was in, rather than inherit a state from the last reset or from `Form_Load`. I want the count to start from zero as well. A second log that arrives 1500 ms into the first one's pause should get its own full 2000 ms, not the remaining 500. Stopping the timer, setting the interval and starting it again says this explicitly and does not depend on what an interval change does to a running timer.

I considered setting 2000 in `Form_Load` instead. That would cover the window created by `showLog`, but it would also delay the log that `Form_Load` starts, which today begins shrinking straight away, and it would do nothing for a log that interrupts another. A separate flag for "on hold" is also possible, but it would need a new member on the class, and the interval already carries that information correctly once it is set at the right moment.

`Form_Load` and `showLog` then need the same sequence with different intervals, so a small file-local helper, `restartCount`, is worthwhile. I also want names for the two intervals, `kLogHoldMs` and `kLogStepMs`, because the handler's comparison only works if the value it tests is exactly the value `showLog` sets. The constructor, the handler and the reset should use the same names. `Form_Load` still ends up enabled at 10 ms, and the timer is still constructed disabled at 10 ms.

I am keeping the assignment of the hold interval in the reset. `showLog` no longer needs it, but `Timer3` is probably reachable from other windows, and a caller that enables it directly after a reset would today get the pause. Leaving the idle timer in the same state costs nothing. The comment above the interval check does have to change, since it explains the pause by the reset, and that is no longer the reason.

One consequence deserves a mention. The Controller shows its farewell through `showLog`, and the program ends once that log has shrunk away. If the farewell interrupts another log or creates the window, the end now comes about two seconds later than it does today. That is the same wait the farewell already has after an earlier log has finished, so I regard it as the intended behaviour.

A test should call `showLog` on a freshly created window and expect `Timer3` to be enabled with an interval of 2000. It should then fire one tick and expect the height to be 100 twips lower and the interval to be 10. Calling `showLog` again at that point should bring back the requested height and the 2000 ms interval. A window that has only been loaded should still have its timer enabled at 10 ms.

@@ -8,6 +8,24 @@
 #include "platform/screen.h"
 
 namespace vlx {
+
+namespace {
+
+// The two intervals of Timer3. A log given to showLog first stays at its full height for
+// kLogHoldMs; after that the window loses height every kLogStepMs. The tick handler tells the
+// hold from the shrinking by the interval, so nothing else may be set on the timer.
+constexpr int kLogHoldMs = 2000;
+constexpr int kLogStepMs = 10;
+
+// Starts the count from zero at the given interval, whatever the timer was doing before: it may
+// be idle, in the hold of an earlier log or in the middle of shrinking one.
+void restartCount(Timer* timer, int intervalMs) {
+  timer->setEnabled(false);
+  timer->setInterval(intervalMs);
+  timer->setEnabled(true);
+}
+
+}  // namespace
 
 // The window starts as a locked log reading "processing... please wait"; Timer3 is made disabled
 // at 10 ms and shrinks the window only once Form_Load or showLog enables it.
@@ -23,7 +41,7 @@
   Text1->Move(0, 0, 5000, 2790);
   Check1 = new CheckBox(client(), QStringLiteral("vlx_end"));
   Check1->setVisible(false);
-  Timer3 = new Timer(this, 10, false);
+  Timer3 = new Timer(this, kLogStepMs, false);
   Timer3->Tick = [this] { Timer3_Timer(); };
   Text1->Click = [this] { Text1_Click(); };
   // A locked log can take the focus on a click but shows no caret.
@@ -33,12 +51,13 @@
 }
 
 void load_and_save::Form_Load() {
-  Timer3->setInterval(10);
   setTop(400);
   setLeft(ScreenWidth() - Width());
   setHeight(2790);
   setWidth(5000);
-  Timer3->setEnabled(true);
+  // The log of the load shrinks without a hold. When it is showLog that has the window created,
+  // showLog starts the count again with one.
+  restartCount(Timer3, kLogStepMs);
 }
 
 void load_and_save::Form_Resize() {
@@ -47,9 +66,10 @@
 }
 
 void load_and_save::Timer3_Timer() {
-  // The reset below leaves the interval at 2000, so after each showLog the log stays two seconds
-  // before its first 100-twip step, then shrinks every 10 ms.
-  if (Timer3->Interval() == 2000) Timer3->setInterval(10);
+  // showLog starts the timer at the hold interval, so the log stays two seconds before its first
+  // 100-twip step. The tick that ends the hold takes that step and goes over to the step interval
+  // for the others. After Form_Load the timer is at the step interval from the beginning.
+  if (Timer3->Interval() == kLogHoldMs) Timer3->setInterval(kLogStepMs);
   // From 2790 twips, 27 ticks bring the height to 90; the 28th tick would give -10, so it resets
   // instead.
   const double reduced = Height() - 100;
@@ -60,7 +80,7 @@
   // Shrunk away: reset for the next showing.
   if (remote* c = prog.loaded<remote>()) c->Label1->setCaption(QStringLiteral("V L X"));
   Timer3->setEnabled(false);
-  Timer3->setInterval(2000);
+  Timer3->setInterval(kLogHoldMs);
   Text1->setBackColor(kLogDoneColor);
   Text1->setText(QString());
   Hide();
@@ -95,7 +115,9 @@
   Text1->setBackColor(color);
   Text1->setText(text);
   Show(prog.loaded<Form1>());
-  Timer3->setEnabled(true);
+  // Each log gets the whole hold: also one that replaces a log still on hold or shrinking, and
+  // one whose call created the window, where Form_Load has just started the shrinking.
+  restartCount(Timer3, kLogHoldMs);
 }
 
 }  // namespace vlx
